The circle walk test uses one slice width, 0.75. That is narrower than the stretches between slice breaks, so every checked stretch is cut into many slices. Nothing pins down a width larger than those stretches, where the walk should lay exactly one slice from each break to the next. Please cover that case on the same slope and circle, and keep the existing checks as they are.

The existing test sets `c.sliceWidth = 0.75` at the end of building its model and then counts slices. It expects 14 between 110 and 120.5, because 10.5 / 0.75 is 14, and 27 between 90 and 110. Both counts describe a width much smaller than the stretch it divides. At the other end, where the slice width exceeds a whole stretch, the number of slices has to be one, and the slice has to shrink to the stretch instead of running over a break. That is the case where the breaks alone decide the layout, and the present test does not reach it.

The new case needs the same slope, strips and circle with a different width. I could change `c.sliceWidth` at the end of the existing test and walk again, but then two scenarios share one body, and an early `ASSERT` failure in the first hides the second. Copying the model set-up into a second test repeats the geometry, and the two copies can drift apart. So the set-up becomes a helper, `slopeWithStrips`, which takes the slice width and returns the model. It returns the `std::unique_ptr`, so the model stays on the heap. The existing test passes 0.75 and so walks the same section as before.

For the wide case I choose 200, which is larger than the whole 180-wide section, so no stretch can need a second slice. The circle is the one with centre (120.5, 90) and radius 80. It meets the toe at height 20, where the horizontal offset is sqrt(80² - 70²) = sqrt(1500), so the right end lies at about 159.23. It meets the crest at height 60 with an offset of sqrt(80² - 30²) = sqrt(5500), so the left end lies at about 46.34. The breaks strictly between those ends are 140, 120.5, 110, 90 and 60, which gives seven ends and six slices.

As an example, the stretch from 120.5 to 110 holds 14 slices of 0.75 at the present width. At width 200 it holds a single slice with `x1` = 120.5, `x2` = 110 and `w` = 10.5. The stretch from 110 to 90 goes from 27 slices to one slice of width 20.

I take the outer ends from the circle equation, not from `record.sx` and `record.ex`. The walk maintains those fields itself, probably from the slices, so comparing against them could simply confirm the walk with its own output. The test should pin the slice count, the returned count, both ends of each slice and the reported width `w`, because a slice that kept `w` = 200 would load the section far too heavily. A tolerance of 1e-6 absorbs rounding in the crossing points and is still far smaller than any of these stretches.

@@ -23,9 +23,7 @@
     }
 };
 
-} // namespace
-
-TEST(CircleWalk, SlicesFollowTheBreaks)
+std::unique_ptr<SlopeModel> slopeWithStrips(double sliceWidth)
 {
     // The published slope (crest 0..60 at y 60, slope to (140, 20), toe to 180) with a
     // surcharge strip 90..110 loaded 10 at its left end, and a second strip 20..40 whose
@@ -47,7 +45,15 @@
     c.surchargeXmax = {110, 40, 0};
     c.surchargeQmin = {10, 0, 0};
     c.surchargeQmax = {10, 5, 0};
-    c.sliceWidth = 0.75;
+    c.sliceWidth = sliceWidth;
+    return m;
+}
+
+} // namespace
+
+TEST(CircleWalk, SlicesFollowTheBreaks)
+{
+    const auto m = slopeWithStrips(0.75);
 
     const PreparedSection s(*m, buildPolygonTable(*m));
     const SliceBreaks breaks = s.sliceBreaks(120.5);
@@ -86,3 +92,26 @@
     EXPECT_EQ(inUpper, 14);
     EXPECT_EQ(inLower, 27);
 }
+
+TEST(CircleWalk, WideSlicesStopAtTheBreaks)
+{
+    // A slice width beyond the whole section: one slice from each break to the next.
+    const auto m = slopeWithStrips(200);
+    const PreparedSection s(*m, buildPolygonTable(*m));
+    RecordingTerms terms;
+    std::vector<EvaluatedMass> out;
+    const long n = walkCircle(s, 0, 120.5, 90, 80, s.sliceBreaks(120.5), terms, out);
+    ASSERT_EQ(terms.finished, 1);
+    // The circle meets the toe (y 20) on the right and the crest (y 60) on the left.
+    const double right = 120.5 + std::sqrt(80.0 * 80 - 70.0 * 70);
+    const double left = 120.5 - std::sqrt(80.0 * 80 - 30.0 * 30);
+    const std::vector<double> ends{right, 140, 120.5, 110, 90, 60, left};
+    const auto& sl = terms.slices;
+    ASSERT_EQ(sl.size(), ends.size() - 1);
+    EXPECT_EQ(static_cast<long>(sl.size()), n);
+    for (size_t i = 0; i < sl.size(); ++i) {
+        EXPECT_NEAR(sl[i].x1, ends[i], 1e-6) << i;
+        EXPECT_NEAR(sl[i].x2, ends[i + 1], 1e-6) << i;
+        EXPECT_NEAR(sl[i].w, ends[i] - ends[i + 1], 1e-6) << i;
+    }
+}
